When runProgram cannot learn how a child ended because waitpid fails, it reports a clean exit with code 0, so a failed program can pass as a successful one. When fork fails, describe() prints "signal 0", which names no real cause. Neither case should count as an exit, and describe() should say plainly that there is no exit status, so that assertion messages can be trusted.

The polling loop in runProgram continues while waitpid with WNOHANG returns 0, so it stops both when the child has been reaped and when waitpid returns -1. The code after the loop does not distinguish the two. It checks only that child is positive and that the run has not timed out, and then it decodes status. Since status starts at 0 and a failed waitpid gives it no meaningful value, WIFEXITED and WEXITSTATUS turn that 0 into a normal exit with code 0.

This can happen without any exotic fault. If SIGCHLD is ignored in the test process, a setting that a process can inherit from whatever started it, the kernel discards the child's status. waitpid then returns 0 while the child runs and fails with ECHILD once it has ended. Take a child that ends with exit code 1 under that setting: the present lines give exited true and exitCode 0, and describe() begins with "exit 0". Some callers compare exitCode with 0 to decide whether a tool such as sox did its work, so they would carry on with output that may not exist. With the new lines the same child leaves exited false and exitCode -1, and describe() begins with "no exit status".

The fix is to keep the return value of waitpid in a variable, waited, and to decode status only when it is positive. That one condition covers the other paths too. After a failed fork the loop body never runs and waited keeps its initial 0. On a timeout the loop is left after a poll that returned 0, so waited is again 0 and only timedOut is set. I could restore the default SIGCHLD handling before forking instead, which would recover the real exit code, but that changes a process-wide setting inside a helper and still leaves other waitpid failures decoded as success. Initialising status to some non-zero value would only replace one invented result with another.

describe() needs a matching change, because its last branch assumes that a run which neither exited nor timed out was ended by a signal. For a failed fork that already yields "signal 0", and a failed waitpid would now end up there as well. The signal member is 0 when there was no signal, so describe() can recognise this case without a new field in ProgramRun. The message names fork and waitpid as the possible causes. The texts for an exit, a timeout and a real signal stay as they are, and the comment above fork has to follow the new wording.

A test should ignore SIGCHLD, run a program that exits with 1, and restore the previous handler. It should expect exited to be false, exitCode to be -1, and describe() to contain "no exit status". A second check with default SIGCHLD handling should still see exit code 1 for the same program. The failed fork is hard to provoke safely, but calling describe() on a default ProgramRun covers its message.

@@ -45,8 +45,16 @@
 
 std::string ProgramRun::describe() const
 {
-    std::string text = exited ? "exit " + std::to_string(exitCode)
-                              : (timedOut ? "timed out" : "signal " + std::to_string(signal));
+    std::string text;
+    if (exited)
+        text = "exit " + std::to_string(exitCode);
+    else if (timedOut)
+        text = "timed out";
+    else if (signal != 0)
+        text = "signal " + std::to_string(signal);
+    else
+        // No child was started, or the system could not tell how it ended.
+        text = "no exit status (fork or waitpid failed)";
     return text + "\n--- stdout ---\n" + out + "--- stderr ---\n" + err;
 }
 
@@ -63,7 +71,7 @@
     argv.push_back(nullptr);
 
     // If fork fails, child is -1. The wait loop and status decoding are skipped and the run keeps
-    // its defaults, so describe() prints signal 0.
+    // its defaults, which describe() reports as no exit status.
     const pid_t child = ::fork();
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
@@ -84,7 +92,10 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     // waitpid with WNOHANG returns 0 while the child is still running, so this polls every 10 ms.
-    while (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
+    // It returns the child's id once status is filled in, and -1 when the status cannot be had, for
+    // example because SIGCHLD is ignored and the system has already dropped the ended child.
+    pid_t waited = 0;
+    while (child > 0 && (waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -93,7 +104,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (child > 0 && !run.timedOut) {
+    // Only a reaped child has a status to decode. After a failed waitpid status may still be the
+    // initial 0, which would read as a clean exit. After a timeout or a failed fork waited is 0.
+    if (waited > 0) {
         run.exited = WIFEXITED(status);
         run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
         // A child ended by a signal gets exited false, exitCode -1 and the signal number.
